When a target option of search or web --similar is wrong, the message often hides the mistake. A bad --colors list gets one fixed text whichever colour is at fault, and a repeated --sketch reads like a mix of options. A folder given to --sketch is called a missing file, and only the first missing file is named. --sketch also takes a following option, or an empty word, as its image. Each of these mistakes should be refused with a message that says what was wrong. Existing wording should stay at the start of the messages, and valid command lines should work as before.

The target options are judged in two places. takeTargetOption sets error while it walks the arguments, and checkTargets returns a message once the whole set is known. Both search and web go through these two functions, so whatever they fail to say is lost for both commands. Today they mostly state the rule and leave the user to find out which word broke it.

The colours show this best. parseColors returns a bool, so the reason for a refusal is gone by the time takeTargetOption writes its text. For "FF8000,red" the error is "--colors needs 1 to 4 colours as RRGGBB[,RRGGBB...]", and it is the same for five good colours or for a trailing comma. The cause is the return type, not the test: at each return false the function knows exactly what is wrong.

I therefore let parseColors return a QString that is empty on success and otherwise holds the reason, worded to follow "but". This is the convention checkTargets already uses, so it adds no new style of error handling. The alternative is to pass error into parseColors, but then the rule text and the reason would be mixed inside the parser. With the return value, takeTargetOption keeps the rule and only joins the two.

Under the new code "FF8000,red" gives "--colors needs 1 to 4 colours as RRGGBB[,RRGGBB...], but colour 2 is \"red\"". "FF8000," ends with "but colour 2 is empty", and a list of five ends with "but 5 were given". The count is still tested before any single colour, so a list that is both too long and misspelt is reported as too long. The accepted set does not change: the hex pattern and the limit are the same, and "FF8000" still becomes 0xFFFF8000.

There is a side effect to tidy at the same time. The present parser appends to colors as it goes, so "FF8000,red" leaves one colour in the targets although the option is refused. I collect into a local list and assign it at the end, so that a refused list leaves colors alone. The local list also supplies the position for the message, because its size plus one is the number of the colour being read. A second --colors now replaces the first list instead of extending it, but checkTargets refuses that command line anyway because kinds is 2.

The next weakness is hasValue, which only asks whether another word exists. With --sketch --colors FF8000 the sketch becomes "--colors", FF8000 is left over for the caller, and checkTargets later complains about no such file "--colors". The --example branch already stops at words that start with "--", so --sketch is the odd one out. I move the question into valueFollows, which does not count such a word as a value, and the message becomes "--sketch needs an image".

A plain prefix test would break one thing that works today: a sketch file whose name really starts with "--" can be given as it is. valueFollows therefore still takes such a word when a file of that name exists. I do not extend this to --example, whose loop keeps its own rule, since there a list of images has to end at the next option. For --colors the exception does no harm, because a word with dashes never passes the hex pattern.

An empty word is a quieter case of the same gap. A script that expands an unset variable into --sketch "" leaves targets.sketch empty and kinds at 1. checkTargets reads an empty sketch as no sketch, finds no file to test and returns an empty QString, so the set passes as good although it holds no target at all. The failure then probably surfaces later under a name that has nothing to do with the sketch. valueFollows refuses the empty word at once. An empty --colors value was already refused and still gets the plain rule text.

Folders need separate words. With --sketch photos, where photos is a folder, the present code stores the name and checkTargets says there is no such file, which is misleading because the user can see it there. With --example photos the loop takes nothing and the text is a bare "--example needs an image". The likely mistake is the same in both cases: the image was forgotten and the folder to search came next. imageNeeded builds the text for both options and adds that "photos" is a folder. For --sketch this moves the refusal from checkTargets to takeTargetOption, which is allowed because error exists for a known option that is malformed.

In checkTargets, a kinds value other than 1 covers three situations: nothing given, several options mixed, and one option repeated. I keep the present sentence for all of them and let kindsProblem finish it from the fields that are filled. --sketch a.png --sketch b.png has kinds 2 with only sketch filled, so the message ends with "but --sketch was given 2 times". An example together with colours ends with "but --example and --colors were given". When nothing was given, the sentence stands alone as before. I could count each option separately, but that needs new members in cliTargets, and the filled fields together with kinds already tell enough.

The file check stops at the first missing name. Since --example takes a whole run of files, a user with three wrong names has to run the command three times to learn them. I collect the names, drop duplicates and join them, so a.jpg and b.jpg give no such file "a.jpg", "b.jpg". A single missing file produces exactly the present text, and the order is still that of the command line.

Keeping each old sentence as the start of the new one is deliberate. Scripts or tests that look for the beginning of a message should go on matching, while one that compares a whole text would notice the longer ending. The function signatures in the header do not change, and the callers only pass the strings on, so nothing outside has to follow. I assume that both commands stop as soon as error is set; that still has to be checked, because i is not advanced past a folder or an option that --sketch refuses.

Tests should pin the three colour endings, and that colors stays empty after "FF8000,red". For --sketch they should cover a following option, an empty word, a folder, and an existing file whose name starts with two dashes, which must still be accepted. For checkTargets they should cover no option, a repeated one, two mixed ones, and one and two missing files. A good command line of each kind should leave error empty and give an empty result from checkTargets.

@@ -4,6 +4,9 @@
  * judges the collected set once parsing has ended, and addTargets makes feature vectors from it.
  * Example files go through a one-file folder load, while a sketch or colour list becomes a picture
  * first and then a record.
+ *
+ * A message opens with the rule that was broken. Where the words on the command line tell more, it
+ * goes on with what was given instead.
  */
 #include "clitargets.h"
 
@@ -19,21 +22,47 @@
 using lumetra::controllerImage;
 using lumetra::refPtr;
 
-bool parseColors(const QString& text, QList<QRgb>& colors)
+// Takes all colours of text or none of them. Empty when they were taken, else what is wrong with
+// the text, worded to follow "but".
+QString parseColors(const QString& text, QList<QRgb>& colors)
 {
     // Six hex digits are demanded before conversion because toUInt with base 16 would also take a
-    // 0x prefix. An empty text or a trailing comma gives an empty part, which fails here too.
+    // 0x prefix. A leading, doubled or trailing comma gives an empty part, which has its own words.
     static const QRegularExpression hex("^[0-9A-Fa-f]{6}$");
     const QStringList parts = text.split(',');
     if (parts.size() > targetImage::m_MaxColors)
+        return QString("%1 were given").arg(int(parts.size()));
+    QList<QRgb> parsed;
+    for (const QString& part : parts) {
+        const int number = int(parsed.size()) + 1;
+        if (part.isEmpty())
+            return QString("colour %1 is empty").arg(number);
+        if (!hex.match(part).hasMatch())
+            return QString("colour %1 is \"%2\"").arg(number).arg(part);
+        // The alpha byte is set to opaque: "FF8000" becomes 0xFFFF8000.
+        parsed.append(0xFF000000u | part.toUInt(nullptr, 16));
+    }
+    colors = parsed;
+    return QString();
+}
+
+// Whether the word after the option at args[i] can be its value. An empty word cannot, nor can
+// another option; a word that starts like an option but names an existing file still can.
+bool valueFollows(const QStringList& args, int i)
+{
+    if (i + 1 >= args.size() || args[i + 1].isEmpty())
         return false;
-    for (const QString& part : parts) {
-        if (!hex.match(part).hasMatch())
-            return false;
-        // The alpha byte is set to opaque: "FF8000" becomes 0xFFFF8000.
-        colors.append(0xFF000000u | part.toUInt(nullptr, 16));
-    }
-    return true;
+    return !args[i + 1].startsWith("--") || QFileInfo(args[i + 1]).isFile();
+}
+
+// The message for the option at args[i] when no image follows it. A folder there usually means
+// that the image was forgotten, so it is named.
+QString imageNeeded(const QStringList& args, int i)
+{
+    const QString text = args[i] + " needs an image";
+    if (valueFollows(args, i) && QFileInfo(args[i + 1]).isDir())
+        return text + QString(", but \"%1\" is a folder").arg(args[i + 1]);
+    return text;
 }
 
 // An example dragged from the canvas carries the thumbnail a folder load made.
@@ -56,12 +85,31 @@
     return target.featureDataValid() && searcher.addTarget(target);
 }
 
+// The message for a set that does not hold exactly one kind. A kind that was given has its field
+// filled, so a single filled field means that its option was repeated.
+QString kindsProblem(const cliTargets& targets)
+{
+    const QString rule = "give exactly one of --example, --sketch and --colors";
+    QStringList given;
+    if (!targets.examples.isEmpty())
+        given << "--example";
+    if (!targets.sketch.isEmpty())
+        given << "--sketch";
+    if (!targets.colors.isEmpty())
+        given << "--colors";
+    if (given.isEmpty())
+        return rule;
+    if (given.size() == 1)
+        return rule + QString(", but %1 was given %2 times").arg(given.first()).arg(targets.kinds);
+    return rule + ", but " + given.join(" and ") + " were given";
+}
+
 } // namespace
 
 bool takeTargetOption(const QStringList& args, int& i, cliTargets& targets, QString& error)
 {
     const QString& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const bool hasValue = valueFollows(args, i);
     if (arg == "--example") {
         // Adds 1 for the first --example and 0 for later ones, so "--example a.jpg --example
         // b.jpg" is one kind with two images.
@@ -70,17 +118,23 @@
         while (i + 1 < args.size() && !args[i + 1].startsWith("--") && !QFileInfo(args[i + 1]).isDir())
             targets.examples.append(args[++i]);
         if (int(targets.examples.size()) == before)
-            error = "--example needs an image";
+            error = imageNeeded(args, i);
     } else if (arg == "--sketch") {
         ++targets.kinds;
-        if (!hasValue)
-            error = "--sketch needs an image";
+        if (!hasValue || QFileInfo(args[i + 1]).isDir())
+            error = imageNeeded(args, i);
         else
             targets.sketch = args[++i];
     } else if (arg == "--colors") {
         ++targets.kinds;
-        if (!hasValue || !parseColors(args[++i], targets.colors))
-            error = "--colors needs 1 to 4 colours as RRGGBB[,RRGGBB...]";
+        const QString rule = "--colors needs 1 to 4 colours as RRGGBB[,RRGGBB...]";
+        if (!hasValue) {
+            error = rule;
+        } else {
+            const QString problem = parseColors(args[++i], targets.colors);
+            if (!problem.isEmpty())
+                error = rule + ", but " + problem;
+        }
     } else {
         return false;
     }
@@ -90,12 +144,17 @@
 QString checkTargets(const cliTargets& targets)
 {
     if (targets.kinds != 1)
-        return "give exactly one of --example, --sketch and --colors";
+        return kindsProblem(targets);
+    // All missing files are named at once, in the order of the command line.
+    QStringList missing;
     for (const QString& file :
          targets.examples + (targets.sketch.isEmpty() ? QStringList() : QStringList{targets.sketch}))
         if (!QFileInfo(file).isFile())
-            return QString("no such file \"%1\"").arg(file);
-    return QString();
+            missing << QString("\"%1\"").arg(file);
+    if (missing.isEmpty())
+        return QString();
+    missing.removeDuplicates();
+    return "no such file " + missing.join(", ");
 }
 
 bool addTargets(const cliTargets& targets, lumetra::dynamicSearcher<controllerImage>& searcher, QString& failed)
